The two packing tests each set up and pack their block by hand, and they check different things. Only the text test starts from a block that already holds bytes, and it never checks that those bytes survive. Share the packing step between the two tests, so that numeric and text data are both checked to be appended behind untouched existing bytes. Keep the present size and value checks.

Both packing tests do the same job before their own checks start: they create a byte vector, call PackBlock with a single entry and assert the resulting size. They do it differently, though. The numeric test always packs into an empty vector, so it says nothing about a block that already has content. The text test starts with three 0xAA bytes and a remark that packing appends, but it then looks only at the total size of 3 + 256 and at the bytes from index 3 on. The three leading bytes are never compared, so a PackBlock that overwrote them while still producing 259 bytes would pass.

I want one helper, PackDatum, that takes the state and one DataEntry and returns the bytes of that datum. It packs once into an empty vector, which gives the result. It then packs again into a vector holding three 0xAA bytes and expects exactly those bytes followed by the first result. Packing twice is deliberate. If the helper packed only behind the marker bytes and cut them off, the numeric cases would lose their coverage of an empty starting block, and the helper would need a guard against a block shorter than the marker. Comparing two whole vectors needs no such guard. The second call must give the same datum because the state and the entry are passed as const and do not change between the calls.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal googletest assertion cannot be used in a function that returns a value. That is enough here: a mismatch is still recorded as a failure, and the returned datum comes from the first call. The size checks stay in the tests as ASSERT_EQ, since Unpack reads the block through Load and the text loop indexes it, so both must stop when the block has the wrong size. The numeric assertion against DatumBytes(c.type) needs no change.

For a title of length 5, the text test today gets a 259-byte block and finds the characters at indices 3 to 7, with zeros from 8 on. With the helper the returned block has 256 bytes, the characters sit at indices 0 to 4, and the zeros start at 5. The offset therefore disappears from both the size assertion and the loop. For an INT32 case the numeric test still reads a 4-byte block, and in addition a 7-byte block is compared as a whole, marker included.

I keep the byte-by-byte loop in the text test instead of comparing against an expected vector. googletest shortens long containers when it prints them, so a wrong byte near the cut at 255 would be hard to locate, whereas the loop names the length and the byte. The byte it names is still the position within the text itself. PackBlock is documented as producing the definition's whole block, and the text test already relies on it appending, so the numeric cases should meet the same expectation without any change to the simulator.

@@ -36,6 +36,20 @@
   if (type == SIMCONNECT_DATATYPE_INT32) return Load<std::int32_t>(block);
   if (type == SIMCONNECT_DATATYPE_FLOAT32) return Load<float>(block);
   return Load<double>(block);
+}
+
+// Packs one datum into an empty block and returns its bytes. Packing appends, so the same datum
+// packed into a block that already holds bytes must follow them and leave them as they were.
+std::vector<std::uint8_t> PackDatum(const SimState& state, const DataEntry& entry) {
+  std::vector<std::uint8_t> datum;
+  PackBlock(state, {entry}, datum);
+
+  std::vector<std::uint8_t> appended(3, 0xAA);
+  std::vector<std::uint8_t> expected = appended;
+  expected.insert(expected.end(), datum.begin(), datum.end());
+  PackBlock(state, {entry}, appended);
+  EXPECT_EQ(appended, expected);
+  return datum;
 }
 
 constexpr auto kInt32 = SIMCONNECT_DATATYPE_INT32;
@@ -85,8 +99,7 @@
     // A unit that cannot convert for the variable's family yields no factor, and every unit in the
     // table must have one.
     ASSERT_TRUE(factor);
-    std::vector<std::uint8_t> block;
-    PackBlock(state, {DataEntry{variable, *factor, c.type}}, block);
+    const std::vector<std::uint8_t> block = PackDatum(state, DataEntry{variable, *factor, c.type});
     ASSERT_EQ(block.size(), DatumBytes(c.type));
     EXPECT_DOUBLE_EQ(Unpack(block, c.type), c.expected);
   }
@@ -99,12 +112,11 @@
   for (const std::size_t length : {0u, 5u, 255u, 256u, 1000u}) {
     SimState state;
     state.title = std::string(length, 'x');
-    std::vector<std::uint8_t> block(3, 0xAA);  // packing appends
-    PackBlock(state, {entry}, block);
-    ASSERT_EQ(block.size(), 3u + 256u);
+    const std::vector<std::uint8_t> block = PackDatum(state, entry);
+    ASSERT_EQ(block.size(), 256u);
     const std::size_t kept = std::min<std::size_t>(length, 255);
-    for (std::size_t i = 0; i < 256; ++i) {
-      ASSERT_EQ(block[3 + i], i < kept ? 'x' : 0) << "length " << length << " byte " << i;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      ASSERT_EQ(block[i], i < kept ? 'x' : 0) << "length " << length << " byte " << i;
     }
   }
 }
